The hover checks for ZXScroller read only its colour property, so a knob painted in a stale or fixed colour would still pass. We want tests that the knob in the rendered picture takes the scroller's current colour with legacy scrollers. We also want tests that the colour settles correctly when the mouse leaves or returns before a fade has finished, because quick passes over a scroller are common.

The helper `knobAlpha` returns `scroller->_knobColor().rgba().alpha`, which is the stored property and not anything painted. The hover assertions next to it, such as the one that expects 0.25 after the mouse has left, therefore describe the state of the scroller but say nothing about the picture. Suppose `drawKnob` always painted with `restingKnobColor()`. A scroller whose colour is at alpha 0.6 would still make `knobAlpha` return 0.6 and pass, while the user would see a knob that never brightens. I want a second helper that renders the scroller and reads the alpha from the image, so that the same fault yields about 0.25 where 0.6 is expected and fails.

The pixel to read should come from `customKnobRect()`, which the header describes as the knob drawn with legacy scrollers, in the scroller's own coordinates. At scale 1 one pixel is one point, so the centre of that rectangle can be used directly as a pixel position. It also lies well away from the rounded ends, where antialiasing would disturb the value. An image channel holds only 256 steps, so I compare with a tolerance of 0.02. That is far smaller than the distance between 0.25, 0.4 and 0.6, so the three colours cannot be confused.

For the drawing test I prefer a scroller outside any window, coloured through `set_knobColor`. Driving it with the pointer would bring the animation into a test that is only about painting. Besides the hovered and resting colours I try white at alpha 0.4. This intermediate value matters because a knob that merely switched between two fixed colours would pass with the end values and still jump during a fade. The test has to hold the legacy style in force, because overlay scrollers draw the standard knob instead.

The second gap is a fade that is cut short. A pointer crossing the scroller quickly enters and leaves within `knobColorAnimationDuration`, which is 0.25 seconds. If the brightening were not replaced when the mouse leaves, it could run on and leave the knob at 0.6 with no pointer over it. The test enters, waits half the duration, checks that the alpha is already above 0.25, leaves, waits the full duration plus the usual 0.15 seconds and expects exactly 0.25. It then enters, leaves and returns at half-duration steps and expects exactly 0.6, so both directions of interruption are pinned.

I do not assert a precise value halfway through, since that depends on the easing curve and on how promptly timers fire on a loaded machine. The check for more than 0.25 holds even if the brightening has already finished by then. The settled values can be compared with `EXPECT_DOUBLE_EQ`, as the existing hover checks do, because an animation that has ended should store its end colour exactly. Nothing in the scroller itself has to change for this. The cost is a little over one second of waiting in the new hover test.

@@ -35,6 +35,15 @@
 double knobAlpha(ZXScroller* scroller)
 {
     return scroller->_knobColor().rgba().alpha;
+}
+
+// The alpha the knob is painted with, read at its centre, away from the round ends. Only for legacy
+// scrollers, since overlay ones draw the standard knob.
+double drawnKnobAlpha(ZXScroller* scroller)
+{
+    Rect knob = scroller->customKnobRect();
+    QImage image = renderView(scroller, 1);
+    return image.pixelColor(int(knob.midX()), int(knob.midY())).alphaF();
 }
 
 // A scroll view in a window with a ZXScroller over a tall document.
@@ -125,6 +134,42 @@
     EXPECT_DOUBLE_EQ(knobAlpha(scroller), 0.25);
 }
 
+TEST(ZXScroller, DrawsTheKnobInItsCurrentColour)
+{
+    StyleScope legacy(ScrollerStyle::Legacy);
+    Application::shared();
+    auto scroller = adopt(new ZXScroller({0, 0, 15, 100}));
+    scroller->setKnobProportion(0.5);
+    scroller->set_knobColor(ZXScroller::hoveredKnobColor());
+    EXPECT_NEAR(drawnKnobAlpha(scroller.get()), 0.6, 0.02);
+    scroller->set_knobColor({1, 1, 1, 0.4});
+    EXPECT_NEAR(drawnKnobAlpha(scroller.get()), 0.4, 0.02) << "a colour from the middle of a fade";
+    scroller->set_knobColor(ZXScroller::restingKnobColor());
+    EXPECT_NEAR(drawnKnobAlpha(scroller.get()), 0.25, 0.02);
+}
+
+TEST(ZXScroller, TurnsBackWhenTheMouseLeavesOrReturnsDuringAFade)
+{
+    StyleScope legacy(ScrollerStyle::Legacy);
+    ScrollerWindow w;
+    ZXScroller* scroller = w.scroller.get();
+    const double half = ZXScroller::knobColorAnimationDuration / 2;
+    KitTest::movePointerTo(scroller, {7, 20});
+    EventLoop::runFor(half);
+    EXPECT_GT(knobAlpha(scroller), 0.25) << "the knob has begun to brighten";
+    KitTest::movePointer(w.window.get(), {280, 180});
+    EventLoop::runFor(ZXScroller::knobColorAnimationDuration + 0.15);
+    EXPECT_DOUBLE_EQ(knobAlpha(scroller), 0.25);
+
+    KitTest::movePointerTo(scroller, {7, 20});
+    EventLoop::runFor(half);
+    KitTest::movePointer(w.window.get(), {280, 180});
+    EventLoop::runFor(half);
+    KitTest::movePointerTo(scroller, {7, 20});
+    EventLoop::runFor(ZXScroller::knobColorAnimationDuration + 0.15);
+    EXPECT_DOUBLE_EQ(knobAlpha(scroller), 0.6);
+}
+
 // The colour follows the mouse apart from the drawing: overlay style draws the standard knob, yet
 // _knobColor() still reaches 0.6.
 TEST(ZXScroller, HoverColourChangesWithOverlayScrollersToo)
